The markup path tests compare a view built in code with one loaded from markup, but nothing confirms that the second view really came from its markup, or that the first did not. If the resource loader gives nothing for the type, or already serves it when the first view is created, both trees come from the same source and the comparison passes without testing anything. The comparison should fail in both situations. A test should also pin down that supplying markup for one view type leaves another type building itself in code.

`LoadedLikeBuilt` creates `built`, calls `Supply<T>(markup)`, creates `loaded` and compares their descriptions. The comparison means something only if `built` comes from the class's code and `loaded` from the markup. At present that is an assumption: the comment says the first view must be created before `Supply`, but no check enforces it, and nothing looks at where `loaded` came from.

The weak point is the fallback in the loader. When the requested type is not in `markups_`, the lambda returns `std::nullopt`, and the view builds itself in code. That is right for types a test did not supply, but it also hides a mistake. If the key stored for a type ever differs from the name the loader is asked for, `loaded` is silently built in code, and comparing two trees made by the same code succeeds whatever the markup says.

Take a header view that is stored as `PageHeaderView` while the loader is asked for some other spelling. Under the present lines the lookup misses, both descriptions are identical, and `EXPECT_EQ` passes. With a count of how often the loader has handed out markup for each type, the count for `PageHeaderView` stays 0, so an `EXPECT_GT` against 0 fails and says that the view was not loaded from its markup.

The opposite mistake is calling `LoadedLikeBuilt<PageHeaderView>` twice in one test. On the second call the loader already has the markup, so `built` is loaded too. Today that compares two loaded trees and passes. If each view asks the loader once, the count is 1 after the first call and 2 once the second call has created `built`. The new check there expects 0 and fails. This turns the rule in the comment into something the test enforces.

I count in the loader's lambda, just before it returns the markup, because that is the one point where a type is known to be served. Checking whether `markups_` contains the type would not be enough: it shows that markup was supplied, not that anyone asked for it under that name. Giving the markup a deliberate difference and looking for it in the loaded tree would prove the origin too, but it would defeat the comparison, which needs the two trees to be equal.

The check on `loaded` asks for more than 0 and not for exactly 1. How many times a view consults the loader while it is created is the platform's business, and these tests have no reason to fix it. The check on `built` can be exact, since any serving at that point is wrong. Both are `EXPECT` checks because the function returns a `std::shared_ptr<T>`, and gtest's `ASSERT` macros work only in functions that return void. The tree comparison still runs after them, so a failure can report both facts. The counts live in the fixture, which gtest creates anew for each test, so nothing carries over from one test to the next.

The fallback deserves a test of its own, since the lambda's comment promises that supplying one type leaves the rest unaffected. I create a header view with no loader set, supply only the markup of `PeriodRowView`, and create a second header view. Its count must stay 0 and its description must equal that of the first. The count for the row is also 0 at that point, because supplying markup is not the same as serving it. Once a row is created, its count must be above 0, and its `TextLabel` must hold the text `Text` that its markup gives it.

The helper that reads the count uses `find`, so asking about a type never inserts an entry and the function can be const. `markups_` is already a `std::map`, so a second map from type name to number needs no further include. The existing tests that use `LoadedLikeBuilt` gain both checks without any change of their own, and they should keep passing as long as their views really take the two different paths.

@@ -255,8 +255,18 @@
             // one type leaves the rest unaffected.
             if (found == markups_.end())
                 return std::nullopt;
+            // Counted only here, where markup is really handed out: a type that was supplied but never
+            // asked for under its name stays at zero.
+            ++served_[found->first];
             return found->second;
         });
+    }
+
+    // How often the loader has handed out the markup of views of type T in this test.
+    template <class T>
+    int ServedCount() const {
+        auto found = served_.find(TypeName(typeid(T)));
+        return found == served_.end() ? 0 : found->second;
     }
 
     // The view built in code and the view loaded from its markup describe the same tree.
@@ -266,14 +276,20 @@
         // the comparison would hold two loaded trees against each other. For the same reason a
         // test can call this only once for each view type.
         auto built = std::make_shared<T>();
+        EXPECT_EQ(ServedCount<T>(), 0) << TypeName(typeid(T)) << " was loaded where it should be built in code";
         Supply<T>(markup);
         auto loaded = std::make_shared<T>();
+        // A view that gets no markup builds itself in code without complaint, and would then equal the
+        // other one whatever the markup says.
+        EXPECT_GT(ServedCount<T>(), 0) << TypeName(typeid(T)) << " was not loaded from its markup";
         EXPECT_EQ(Describe(*loaded), Describe(*built)) << TypeName(typeid(T));
         return loaded;
     }
 
 private:
     std::map<std::string, std::string> markups_;
+    // By type name, like the markups; a type that was never served has no entry.
+    std::map<std::string, int> served_;
 };
 
 TEST_F(MarkupPathTest, HeaderFromMarkupFindsItsLogoForTheDoubleTap) {
@@ -349,6 +365,22 @@
     EXPECT_EQ(sender, overlay.get());
     // The handler writes to a local variable, so the subscription ends before that variable does.
     subscription.Unsubscribe();
+}
+
+TEST_F(MarkupPathTest, SupplyingOneViewTypeLeavesAnotherBuiltInCode) {
+    // Created while no loader is set, so this one is certainly built in code.
+    auto before = std::make_shared<PageHeaderView>();
+    Supply<PeriodRowView>(PeriodRowMarkup);
+
+    auto header = std::make_shared<PageHeaderView>();
+    EXPECT_EQ(ServedCount<PageHeaderView>(), 0);
+    EXPECT_EQ(Describe(*header), Describe(*before));
+
+    // Supplying markup does not count as serving it; only creating a row does.
+    EXPECT_EQ(ServedCount<PeriodRowView>(), 0);
+    auto row = std::make_shared<PeriodRowView>();
+    EXPECT_GT(ServedCount<PeriodRowView>(), 0);
+    EXPECT_EQ(row->TextLabel->Text(), "Text");
 }
 
 TEST_F(MarkupPathTest, PageMarkupNamesTheViewsByTheirClass) {
